The Teleport case jumps the user aircraft dozens of nautical miles, so it would still pass if the distance that counts as a new flight were badly wrong. Cover jumps close to that distance: one slightly beyond it restarts the run, while consecutive moves slightly below it do not, even when they add up to more. A wrongly judged move would restart a pilot's traffic mid-flight.

The Teleport case sends the user aircraft to 51.0, 8.0. connectWithUser starts it at 50.0333, 8.5706 by default, so the jump is about 62 nautical miles. The limit is g_teleportNm, which is 10.0, and it applies to the distance between two consecutive user blocks. A jump of 62 miles says little about that limit: if the comparison used 50 miles, or the distance came out at half its value, the case would still end with ExitReason::newFlight. The opposite mistake, restarting the run for an ordinary move, needs a test in which the aircraft moves and the run goes on.

I want one jump on each side of the limit. The one beyond it fits the RunEnd table, because it expects the same reason, delay of 30 and log text as Teleport. The one below it does not fit: RunEndTest waits for g_closing or ended_, and here neither may become true. Adding a "nothing happens" flag to RunEnd would complicate every row for a single case, so the short moves get their own TEST_F. I derive both distances from g_teleportNm instead of writing literal coordinates, so they stay next to the limit if it is ever tuned. The cost is that these tests do not pin the value 10 itself.

I move along latitude only, where one minute is one nautical mile to well within the margin of one mile, so the exact distance formula does not matter. The jump beyond the limit is 11 miles and lands near latitude 50.2166. Under the present table a comparison mistakenly made against 50 instead of g_teleportNm passes, since 62 is above it; with the new row the 11-mile jump no longer ends the run, and the wait fails. The short steps are 9 miles each, to about 50.1833, 50.3333 and 50.4833. After the second step the aircraft is 18 miles from where it started, so code that measured from the first block instead of the previous one would restart the run there and fail the test.

Checking that something does not happen needs care with timing. Once userAc() returns the new latitude, the "SimClient" thread may still be about to judge that same block. I therefore note blocksReceived, wait until it has grown, and only then check g_closing. Blocks are handled in order on one thread, so by then the move has probably been judged. blocksReceived is guarded by userAcMutex, so the test reads it under that lock. The wait for the new position compares against half a step below the target instead of testing doubles for equality, which is enough because the aircraft only moves north.

Each step should leave g_closing false and g_exitReason at ExitReason::notYetSet, which is the value resetRunFlags sets before a test. After the last step ended_ must still be false, because a short move must not stop the thread either. Nothing outside the tests has to change.

@@ -156,6 +156,35 @@
   EXPECT_FALSE(g_closing);
 }
 
+// A jump is measured from one user block to the next, so moves that each stay below the
+// teleport distance keep the run, however far they lead from where it began.
+TEST_F(SimClientTest, MovesBelowTheTeleportDistanceKeepTheRun) {
+  connectWithUser();
+  const auto blocks = [&] {
+    std::lock_guard lock(link_.userAcMutex);
+    return link_.blocksReceived;
+  };
+  const double step = (g_teleportNm - 1.0) / 60.0;  // degrees of latitude, a minute to the mile
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const double latitude = 50.0333 + i * step;
+    world_->teleportUser(latitude, 8.5706);
+    ASSERT_TRUE(waitUntil([&] {
+      gf_getUserAcPosition(link_);
+      return link_.userAc().latitude > latitude - step / 2;
+    }));
+    // Once a further block is in, the one that showed the move has been judged.
+    const auto seen = blocks();
+    ASSERT_TRUE(waitUntil([&] {
+      gf_getUserAcPosition(link_);
+      return blocks() > seen;
+    }));
+    EXPECT_FALSE(g_closing);
+    EXPECT_EQ(g_exitReason, ExitReason::notYetSet);
+  }
+  EXPECT_FALSE(ended_);
+}
+
 TEST_F(SimClientTest, SurvivesCutAndPaddedMessages) {
   standin_->setSendFaults({3, 7});
   connectWithUser();
@@ -211,6 +240,9 @@
                ExitReason::newFlight, 30, "User ac position changed"},
         RunEnd{"Teleport", [](auto&, auto& world) { world.teleportUser(51.0, 8.0); }, ExitReason::newFlight, 30,
                "Teleport"},
+        RunEnd{"TeleportJustBeyondTheLimit",
+               [](auto&, auto& world) { world.teleportUser(50.0333 + (g_teleportNm + 1.0) / 60.0, 8.5706); },
+               ExitReason::newFlight, 30, "Teleport"},
         RunEnd{"Quit", [](auto&, auto& world) { world.quit(); }, ExitReason::simWasClosed, 0,
                "Flight Simulator no longer connected, Vendrake_P3D will stop ..."},
         RunEnd{"LinkDied", [](auto& standin, auto&) { standin.dropConnections(); }, ExitReason::simWasClosed, 0,
